FleetFixture promises tests a fleet running on a known catalogue, but it says nothing when it cannot write that catalogue. If the temporary folder cannot be created, the fleet can even start on the shipped seed, so a test runs against rows it does not expect. We want the fixture to report through GoogleTest, with the reason, that its catalogue could not be written, even in tests that name their own catalogue. When a test relies on the fixture's catalogue and the file is missing, start should fail the test and return null. Explicitly named catalogues must still be used as given.

The constructor opens a QFile on cataloguePath() and writes catalogueSql() only if the open succeeds. Its own comment admits that a failed open is not reported and leaves no catalogue. The result of the write is ignored as well. Later, start fills an empty options.cataloguePath from cataloguePath() and hands the options to FleetSimulator without checking that anything is there. A setup problem in the fixture therefore surfaces only later, if at all, and far from its cause.

The worst case is a temporary folder that could not be created. QTemporaryDir::filePath returns an empty string when the folder is invalid, and cataloguePath() probably builds its result from that call. FleetSimulator::Options documents an empty cataloguePath as the source tree's seed SQL. With default options, the present lines then fail to open a file with an empty name, say nothing, and replace an empty path with another empty path. The fleet probably starts happily on the shipped seed. With the new lines, the constructor records a failure containing m_dir.errorString(), and start finds no file at the empty path, records a second failure and returns nullptr.

The second case is a full disk. QFile buffers its output, so write can accept all the bytes of a small seed and the real failure appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at the result, and an empty or truncated file may stay behind. Such a file could still load as a catalogue with fewer rows, and the test would then fail on a missing object. So I need to check the open, the number of bytes written and an explicit flush together. For a seed that opens and buffers but fails to flush, the new helper returns false with file.errorString(), removes the file, and the constructor reports the reason.

Removing the partial file matters for more than tidiness. The fixture has no member that records whether the write worked, and adding one would mean changing the class declaration. If a failed write leaves no file, QFile::exists in start is enough to tell a usable catalogue from a failed one, without any new state. The error text has to be read before the removal, because remove can replace it.

I considered checking only in start, but by then the reason is lost and the message could say no more than that the file is missing. Checking only in the constructor is not enough either: GoogleTest failures there are non-fatal, so the test body could go on to start a fleet on the wrong seed. Both checks are needed. ASSERT macros do not work in a constructor, so I use ADD_FAILURE with a plain return for the invalid folder and EXPECT_TRUE for the write. In start, ADD_FAILURE followed by a null result fits the way callers are already expected to stop, with ASSERT_TRUE(fleet).

The existence check belongs inside the branch that handles an empty options.cataloguePath. A test that names the shipped seed or any other file skips it, and its path reaches the fleet unchanged. One difference is noticeable there: if the fixture cannot write its own catalogue, such a test now fails too, although it never reads that file. I accept that, since a machine that cannot hold a small temporary file is worth knowing about. When the write succeeds, the same SQL lands in the same file and start proceeds as before.

A test should pin down that a normally constructed fixture leaves a file whose content equals catalogueSql(). It can also delete the file at cataloguePath(), call start with default options, and expect both a non-fatal failure and a null result. With an explicit path to a valid catalogue, the same deleted file must not prevent the fleet from starting. The comment at the top of the file also has to say that the constructor reports failures and that start refuses a missing catalogue.

@@ -1,13 +1,30 @@
 /*
  * Gives tests a fleet running on a known catalogue. The constructor writes a fixed SQL seed into
  * the fixture's temporary folder. start points the fleet's options at that file unless they
- * already name one, then starts the fleet and reports any failure through GoogleTest.
+ * already name one, then starts the fleet; when that file is missing it starts none. Both report
+ * their failures through GoogleTest.
  */
 #include "FleetFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+
+// Writes `sql` to `path`; false with `error` on failure, and then no partly written file is left.
+bool writeCatalogue(const QString &path, const QByteArray &sql, QString *error)
+{
+    QFile file(path);
+    // The flush is part of the check, since a buffered write can succeed on a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(sql) == sql.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 const char *FleetFixture::catalogueSql()
 {
@@ -33,10 +50,13 @@
 
 FleetFixture::FleetFixture()
 {
-    QFile file(cataloguePath());
-    // A failed open is not reported here and leaves no catalogue written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(catalogueSql());
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No folder for the fixture catalogue: " << m_dir.errorString().toStdString();
+        return;
+    }
+    QString error;
+    EXPECT_TRUE(writeCatalogue(cataloguePath(), catalogueSql(), &error))
+        << "Cannot write the fixture catalogue: " << error.toStdString();
 }
 
 QString FleetFixture::cataloguePath() const
@@ -47,8 +67,14 @@
 std::unique_ptr<FleetSimulator> FleetFixture::start(FleetSimulator::Options options)
 {
     // An explicit cataloguePath, such as the shipped seed, wins over the fixture's own file.
-    if (options.cataloguePath.isEmpty())
+    if (options.cataloguePath.isEmpty()) {
         options.cataloguePath = cataloguePath();
+        // Without a temporary folder the path is empty, which the fleet takes as the shipped seed.
+        if (!QFile::exists(options.cataloguePath)) {
+            ADD_FAILURE() << "The fixture catalogue is missing, so no fleet is started";
+            return nullptr;
+        }
+    }
     auto fleet = std::make_unique<FleetSimulator>(options);
     QString error;
     const bool started = fleet->start(&error);
